The draft resampler's stretching is only partly covered by the oracle tests. The reduction case always runs with the clip set to the whole destination rectangle. Every enlargement it makes starts from a source of at least two pixels a side. Both go through the free function, so the stretch of the draft resampler that a bitmap owns is never exercised. Please cover, on every tier, reductions with a clip inside the destination, enlargements of sources one pixel wide or high, and the owned resampler's stretch. Otherwise a regression there would go unnoticed. The existing checks and their random cases should stay as they are.

The reduction test takes a random stretch, overwrites `s.clip` with `s.dstRect`, calls `DraftResample` and compares each destination pixel with the mean of its source block. After that it makes a second stretch `e` that enlarges at least vertically, and checks that `DraftResample` gives the same picture as `StretchHorzStretchVertLinear`. Both halves are useful, but three things never happen in them.

First, the reduction is never clipped. `MakeStretch` puts a random clip inside the destination rectangle about half the time, and the assignment `s.clip = s.dstRect` throws that clip away before the call. The header promises that the stretching routines write only inside the clip, so this is documented behaviour that the reduction test does not check.

Second, `MakeStretch(e, random, 2, ...)` passes a minimum of 2, so the source rectangle is always at least two pixels wide and high. The comment above that call mentions the kernel below 2 pixels, yet with this minimum that route cannot be taken. Third, `TDraftResampler` has its own `Resample` override, while the test only calls the free function. A wrong argument or kernel in that override would pass.

The simplest idea for the clip is to delete the line that resets it. I decide against that, because the expected blocks come from `Boundaries`, which describes a single-precision scale and a 16.16 step counted from the start of the destination. Nothing I know of says that a clipped reduction rounds its block edges in exactly the same way when it starts in the middle. A test that assumed so would pin down an undocumented detail, and it could fail for a reason that is not a fault.

Whole scale factors avoid the question. If the source rectangle is exactly `fx` times as wide as the destination, the scale is a whole number, both as a float and in 16.16, and column `i` covers source columns `i * fx` up to but not including `(i + 1) * fx`. There is nothing to round, so a clip can only leave blocks out and cannot move the others. The picture can stay random, which means a block read from the wrong place shows up as a wrong colour. A single-coloured source would hide that.

Take a source rectangle 6 pixels wide, a destination 3 wide at columns 3 to 5, and a clip that holds only column 4. Under the present lines the clip is reset to the whole destination, so all three columns are written and compared, and the clip has no effect. In the new test `fx` is 2, so column 4 has `i` equal to 1 and must hold the mean of source columns 2 and 3. Columns 3 and 5 must still hold 0x12345678, the colour the destination was cleared to.

To build such cases I need the destination part of `MakeStretch` without its choice of sides. I move the sizing, the clearing and the random clip into `PlaceDestination`, and the range helper into `Between`, with `MakeStretch` calling both. The order of the calls to `random` must not change, since every later case depends on it. `dw` and `dh` are still drawn first, then the choice of a clip, then its left, top, right and bottom. The existing tests therefore see the same pictures and rectangles as before.

`MakeWholeReduction` draws destination sides from 1 to 8 and factors from 1 to 5, separately for each axis. It also leaves up to 4 spare pixels on each side of the source rectangle, so reading from the picture's corner instead of the rectangle's corner is noticed in most cases. I draw every side and offset into a named local first. Function arguments have no fixed evaluation order in C++, so drawing inside the `FillRandom` call could give different cases on different compilers.

The block mean is now needed in two tests, so it becomes `BlockMean`, which takes block edges relative to the source rectangle. The present loop counts pixels and asserts that the count is greater than zero. The helper divides by the area instead, so the caller must still reject an empty block before calling it. I keep that check as an assertion that each block's end lies beyond its start on both axes, which is the same condition and now also guards the division.

For the single-pixel sources I use `StretchesOnEveryTier` with a minimum of 1 and narrow the source rectangle in turn to one pixel of width, one pixel of height, or both. The destination was sized to exceed the original rectangle, so it still exceeds the narrowed one and the stretch stays an enlargement. The expected picture is the one `Resample` makes with `TLinearKernel`, because the header says enlarging goes the linear or kernel way and that a source side below 2 goes the kernel way.

For example, if the source rectangle drawn is 5 by 7 and the destination 9 by 12, case 0 narrows the source to 1 by 7, case 1 would make it 5 by 1, and case 2 would make it 1 by 1. With the present minimum of 2 none of these shapes can occur, so a broken kernel route would leave the current test green. With the new test all three must match the kernel stretch over the whole bitmap, including the pixels outside the clip. I do not write a separate model of the kernel here, since this check is about which route is taken.

The owned resampler gets a small helper, `DraftObject`. It copies the destination before anything is drawn, creates a `TDraftResampler` on the source bitmap and runs its `Resample` with the same rectangles and `dmOpaque`. Each draft case then compares that copy with the free function's result using `Equal`. The override probably just forwards to `DraftResample` with its linear kernel, so the pictures should be identical. Since the model already checks the free function's pixels, comparing the two results is enough.

The order inside the existing test matters. `DraftObject` must run while `s.dst` or `e.dst` still holds only the clear colour, so that both results start from the same background. In the enlargement half I reuse the same bitmap variable, because `Assign` replaces its contents. None of these additions draws a random number in the existing test, so its sequence of cases stays unchanged.

What the tests should pin down is therefore precise: clipped pixels equal their own block's mean, pixels outside the clip keep their colour, one-pixel sources match the linear kernel's stretch, and the owned resampler agrees with the free function throughout. The clipped test also counts the pixels it compares and requires more than 2000, in keeping with the counters of the neighbouring tests. At 200 cases on each of at least two tiers, with destinations of up to 64 pixels, the total should be comfortably above that. The file's opening comment mentions the reduction, so I extend it to say that it is also clipped and also run through the resampler a bitmap owns.

@@ -1,7 +1,7 @@
 // The nearest, linear and draft resamplers against models written here from their documented
 // arithmetic, over random bitmaps, clip rectangles and positions, on every processor tier: the
 // single samples in every access and wrap mode, the bilinear enlargement and the block-averaging
-// reduction.
+// reduction, the last also clipped and through the draft resampler a bitmap owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,13 +276,28 @@
   TRect srcRect{}, dstRect{}, clip{};
 };
 
+int32_t Between(std::mt19937& random, int32_t lo, int32_t hi) {
+  return lo + int32_t(random() % uint32_t(hi - lo + 1));
+}
+
+// A destination rectangle of DW x DH pixels inside a margin of three, all of one colour, with a
+// random clip inside it in half of the cases.
+void PlaceDestination(Stretch& s, std::mt19937& random, int32_t dw, int32_t dh) {
+  s.dst.SetSize(dw + 6, dh + 6);
+  s.dst.ClearWithColor(0x12345678);
+  s.dstRect = {3, 3, 3 + dw, 3 + dh};
+  s.clip = s.dstRect;
+  if (random() % 2) {
+    const int32_t l = Between(random, 3, 2 + dw), t = Between(random, 3, 2 + dh);
+    s.clip = {l, t, Between(random, l + 1, 3 + dw), Between(random, t + 1, 3 + dh)};
+  }
+}
+
 // A source rectangle of at least Min pixels a side inside a random picture, and a destination
 // rectangle whose sides relate to it as Bigger asks (true: larger; false: not larger), with a
 // random clip inside it.
 void MakeStretch(Stretch& s, std::mt19937& random, int32_t min, bool biggerX, bool biggerY) {
-  auto between = [&](int32_t lo, int32_t hi) {
-    return lo + int32_t(random() % uint32_t(hi - lo + 1));
-  };
+  auto between = [&](int32_t lo, int32_t hi) { return Between(random, lo, hi); };
   const int32_t w = between(min, 40), h = between(min, 40);
   FillRandom(s.src, w, h, unsigned(random()));
   const int32_t sw = between(min, w), sh = between(min, h);
@@ -290,14 +305,18 @@
   s.srcRect = {sl, st, sl + sw, st + sh};
   const int32_t dw = biggerX ? between(sw + 1, 3 * sw + 2) : between(1, sw);
   const int32_t dh = biggerY ? between(sh + 1, 3 * sh + 2) : between(1, sh);
-  s.dst.SetSize(dw + 6, dh + 6);
-  s.dst.ClearWithColor(0x12345678);
-  s.dstRect = {3, 3, 3 + dw, 3 + dh};
-  s.clip = s.dstRect;
-  if (random() % 2) {
-    const int32_t l = between(3, 2 + dw), t = between(3, 2 + dh);
-    s.clip = {l, t, between(l + 1, 3 + dw), between(t + 1, 3 + dh)};
-  }
+  PlaceDestination(s, random, dw, dh);
+}
+
+// A reduction whose source sides are whole multiples, 1 to 5 times, of the destination's.
+void MakeWholeReduction(Stretch& s, std::mt19937& random) {
+  const int32_t dw = Between(random, 1, 8), dh = Between(random, 1, 8);
+  const int32_t sw = dw * Between(random, 1, 5), sh = dh * Between(random, 1, 5);
+  const int32_t sl = Between(random, 0, 4), st = Between(random, 0, 4);
+  const int32_t w = sl + sw + Between(random, 0, 4), h = st + sh + Between(random, 0, 4);
+  FillRandom(s.src, w, h, unsigned(random()));
+  s.srcRect = {sl, st, sl + sw, st + sh};
+  PlaceDestination(s, random, dw, dh);
 }
 
 // Random stretches on every tier, each handed to Check with the random source, tier and number.
@@ -381,12 +400,37 @@
   return b;
 }
 
+// The mean of each channel, rounded down, over columns X1..X2 - 1 and rows Y1..Y2 - 1 of the
+// source rectangle; the block must not be empty.
+TColor32 BlockMean(const Stretch& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (int64_t y = y1; y < y2; ++y)
+    for (int64_t x = x1; x < x2; ++x)
+      for (int k = 0; k < 4; ++k)
+        sum[k] += Channel(
+            s.src.Pixel(int32_t(s.srcRect.Left + x), int32_t(s.srcRect.Top + y)), 8 * k);
+  const uint64_t count = uint64_t((x2 - x1) * (y2 - y1));
+  TColor32 mean = 0;
+  for (int k = 0; k < 4; ++k) mean |= TColor32(sum[k] / count) << (8 * k);
+  return mean;
+}
+
+// The stretch by a draft resampler that the source owns, onto a copy of the destination.
+void DraftObject(TCustomBitmap32& out, Stretch& s) {
+  out.Assign(s.dst);
+  auto& draft = TCustomResampler::Create<TDraftResampler>(s.src);
+  draft.Resample(out, s.dstRect, s.clip, s.src, s.srcRect, dmOpaque, {});
+}
+
 TEST(LightResamplerOracle, DraftReductionAveragesItsBlocksOnEveryTier) {
   int64_t compared = 0;
   StretchesOnEveryTier(
       1452, 300, 1, false, [&](Stretch& s, std::mt19937& random, TImplementationTier tier, int n) {
         s.clip = s.dstRect;
+        TCustomBitmap32 viaObject;
+        DraftObject(viaObject, s);
         DraftResample(s.dst, s.dstRect, s.clip, s.src, s.srcRect, TLinearKernel(), dmOpaque, {});
+        ASSERT_TRUE(viaObject.Equal(s.dst)) << "tier " << int(tier) << ", case " << n;
         const int32_t dw = s.dstRect.Right - s.dstRect.Left, dh = s.dstRect.Bottom - s.dstRect.Top;
         const auto bx = Boundaries(s.srcRect.Right - s.srcRect.Left, dw);
         const auto by = Boundaries(s.srcRect.Bottom - s.srcRect.Top, dh);
@@ -395,16 +439,10 @@
           for (int32_t i = 0; i < dw; ++i) {
             // A block the single-precision scale carries past the source is not defined.
             if (bx[size_t(i) + 1] > sw || by[size_t(j) + 1] > sh) continue;
-            // The mean of each channel over the block, rounded down.
-            uint64_t sum[4] = {0, 0, 0, 0}, count = 0;
-            for (int64_t y = by[size_t(j)]; y < by[size_t(j) + 1]; ++y)
-              for (int64_t x = bx[size_t(i)]; x < bx[size_t(i) + 1]; ++x, ++count)
-                for (int k = 0; k < 4; ++k)
-                  sum[k] += Channel(
-                      s.src.Pixel(int32_t(s.srcRect.Left + x), int32_t(s.srcRect.Top + y)), 8 * k);
-            ASSERT_GT(count, 0u);
-            TColor32 expected = 0;
-            for (int k = 0; k < 4; ++k) expected |= TColor32(sum[k] / count) << (8 * k);
+            ASSERT_GT(bx[size_t(i) + 1], bx[size_t(i)]);
+            ASSERT_GT(by[size_t(j) + 1], by[size_t(j)]);
+            const TColor32 expected = BlockMean(s, bx[size_t(i)], by[size_t(j)],
+                                                bx[size_t(i) + 1], by[size_t(j) + 1]);
             ASSERT_EQ(s.dst.Pixel(s.dstRect.Left + i, s.dstRect.Top + j), expected)
                 << "tier " << int(tier) << ", case " << n << ", block " << i << "," << j;
             ++compared;
@@ -412,13 +450,63 @@
         // Enlarging either way goes to the bilinear enlargement (the kernel below 2 pixels).
         Stretch e;
         MakeStretch(e, random, 2, random() % 2 == 0, true);
+        DraftObject(viaObject, e);
         TCustomBitmap32 viaDraft;
         viaDraft.Assign(e.dst);
         DraftResample(viaDraft, e.dstRect, e.clip, e.src, e.srcRect, TLinearKernel(), dmOpaque, {});
         StretchHorzStretchVertLinear(e.dst, e.dstRect, e.clip, e.src, e.srcRect, dmOpaque, {});
         ASSERT_TRUE(viaDraft.Equal(e.dst)) << "case " << n;
+        ASSERT_TRUE(viaObject.Equal(e.dst)) << "case " << n;
       });
   EXPECT_GT(compared, 40000);
 }
 
+// Whole factors leave nothing to round, so a clip takes blocks away but moves none.
+TEST(LightResamplerOracle, ClippedDraftReductionKeepsItsBlocksOnEveryTier) {
+  std::mt19937 random(1453);
+  int64_t compared = 0;
+  for (TImplementationTier tier : Tiers()) {
+    TierScope scope(tier);
+    for (int n = 0; n < 200; ++n) {
+      Stretch s;
+      MakeWholeReduction(s, random);
+      const int32_t fx = (s.srcRect.Right - s.srcRect.Left) / (s.dstRect.Right - s.dstRect.Left);
+      const int32_t fy = (s.srcRect.Bottom - s.srcRect.Top) / (s.dstRect.Bottom - s.dstRect.Top);
+      TCustomBitmap32 viaObject;
+      DraftObject(viaObject, s);
+      DraftResample(s.dst, s.dstRect, s.clip, s.src, s.srcRect, TLinearKernel(), dmOpaque, {});
+      ASSERT_TRUE(viaObject.Equal(s.dst)) << "tier " << int(tier) << ", case " << n;
+      for (int32_t y = 0; y < s.dst.Height(); ++y)
+        for (int32_t x = 0; x < s.dst.Width(); ++x) {
+          if (!PtInRect(s.clip, {x, y})) {
+            ASSERT_EQ(s.dst.Pixel(x, y), 0x12345678u) << x << "," << y;
+            continue;
+          }
+          const int32_t i = x - s.dstRect.Left, j = y - s.dstRect.Top;
+          ASSERT_EQ(s.dst.Pixel(x, y), BlockMean(s, i * fx, j * fy, (i + 1) * fx, (j + 1) * fy))
+              << "tier " << int(tier) << ", case " << n << ", block " << i << "," << j;
+          ++compared;
+        }
+    }
+  }
+  EXPECT_GT(compared, 2000);
+}
+
+// A source side of one pixel has no neighbour to mix with: the linear kernel enlarges it.
+TEST(LightResamplerOracle, DraftEnlargesSinglePixelSidesByTheKernelOnEveryTier) {
+  StretchesOnEveryTier(
+      1454, 100, 1, true, [](Stretch& s, std::mt19937&, TImplementationTier tier, int n) {
+        // In turn one pixel wide, one pixel high, and both.
+        if (n % 3 != 1) s.srcRect.Right = s.srcRect.Left + 1;
+        if (n % 3 != 0) s.srcRect.Bottom = s.srcRect.Top + 1;
+        TCustomBitmap32 viaObject, viaDraft;
+        DraftObject(viaObject, s);
+        viaDraft.Assign(s.dst);
+        DraftResample(viaDraft, s.dstRect, s.clip, s.src, s.srcRect, TLinearKernel(), dmOpaque, {});
+        gfx::Resample(s.dst, s.dstRect, s.clip, s.src, s.srcRect, TLinearKernel(), dmOpaque, {});
+        ASSERT_TRUE(viaDraft.Equal(s.dst)) << "tier " << int(tier) << ", case " << n;
+        ASSERT_TRUE(viaObject.Equal(s.dst)) << "tier " << int(tier) << ", case " << n;
+      });
+}
+
 }  // namespace
